When a story's picture check fails, the test says little. It names the first wrong pixel, keeps no picture if the size is wrong, and passes if neither the expected picture nor the run's can be read. Stories with expected pictures but no pixel list also run with only one kernel set. Have these stories run with every kernel set the processor supports. A failure should say how far and how widely the picture is off. It should leave the run's picture, with a marked copy if the sizes match, in a separate folder per kernel set. Unreadable pictures must fail.

CheckSnapshots compares each picture under a story's snapshots folder with the picture of the same name that the run wrote. It asserts equal width and height, counts the pixels whose three colour bytes differ, and reports the first one. If any differ, it copies the run's picture into story-snapshots under the build folder. That is enough to say that something broke, but rarely enough to say what.

The most serious problem is a false pass. ReadSnapshot returns an empty bitmap when CreateOmbrix fails, and CheckSnapshots never asks whether it got a picture. Suppose the expected file is damaged and the run wrote nothing under that name. Both bitmaps are then 0 by 0, both ASSERT_EQ checks compare 0 with 0, the loops visit no pixel, and differ stays 0. The story passes although no picture was compared.

ReadSnapshot also ignores the result of GetImageDataToBitmap. The bitmap already has its size at that point, and the pixels of a newly sized bitmap are 0, so a file whose header is good but whose data does not decode probably comes back black or partly filled. I want that case to give an empty bitmap too, so that callers have one test for "no picture", namely HasImage. The handle still has to be released first, so I store the result, call DeleteOmbrix, and then decide what to return.

The second problem is the size mismatch. The ASSERT_EQ on width or height leaves CheckSnapshots at once, so the copy for inspection never happens and the remaining pictures of the story are not checked. A wrong size is exactly when I would want to look at what was drawn. I replace the two assertions with one expectation that prints both sizes, keep the run's picture, and go on to the next one. The check is no weaker, because a failed expectation still fails the test.

The third problem is how little the message says. Take an expected picture where the run differs at 10,20 by 1 in one channel and at 12,25 by 3. Today the failure shows a count of 2 and "first at 10,20". A rounding slip of 1 and a sprite in the wrong place can produce the same message. With the new comparison it reads "first at 10,20, within 10,20 to 12,25, by up to 3 in a channel", which points to a small arithmetic error in a small area.

ComparePictures collects this in one pass. Rows are visited from top to bottom, so the first differing pixel also gives the top of the box and the latest one gives its bottom. Only the left and right edges need a minimum and a maximum. I keep memcmp over three bytes as the test for a difference, because the fourth byte is transparency and SaveSnapshotPng does not write it.

For the eye, MarkDifferences builds a second picture: the expected one at a quarter of its brightness, with every differing pixel in full red. A dimmed channel is at most 63, so 255 in red stands out even over a bright scene. I considered writing the absolute difference per channel instead, but a step of 1 or 3 would look black on black, and those small steps are the ones that are hardest to find. The size of the step is in the message anyway.

I build the marked picture only after a mismatch, in its own function, instead of filling it during the comparison. Passing stories then pay for the comparison alone. When the sizes differ there is no sensible pixel-by-pixel marking, so only the run's own picture is kept.

The kernel sets are the other half. PrintsWhatItMust goes through KernelSets only when the story has pixels.txt; otherwise it makes a single run with whatever kernels the program picks. The SIMD kernels are required to give the same bytes as the reference kernels, so a snapshot is just as valid an expectation for each set as a list of pixels is. A story with a snapshots folder should therefore go through the same loop. The price is one run per set for those stories, which I accept because blit errors in a single set are what this would catch.

With several runs per story, one folder for the kept pictures no longer works, because a later set would overwrite the picture of an earlier one. I put the kernel set's name under the story's folder. Every story that gets past the first return in CheckSnapshots has a snapshots folder and so a non-empty set name, which means the path never ends in an empty component.

I also clear that folder before comparing. Otherwise a picture from an earlier failure would stay there after the fault is mended, and someone could take it for the current result. Pictures that earlier runs stored directly in the story's folder are left alone; they are only build output and can be deleted by hand.

The failures of one run should say which kernels drew it. CheckPixels already adds the set to its colour message, but the comparisons of output, error text and status in the loop do not. One SCOPED_TRACE at the top of the loop covers them all, including the picture checks, so I do not have to repeat the name in each message. For stories without any picture checks it says "default kernels".

CheckPixels benefits from the same reading rule. If the run did not write the picture named in a line, the failure today is only the bounds assertion, which looks as if the coordinates were wrong. Asserting HasImage first names the file and the real cause. The bounds check stays as it is for pictures that exist.

What should hold afterwards is simple. An unreadable expected picture fails even if the run's is missing as well, a wrong size fails and leaves the run's picture, and a differing pixel fails and leaves two pictures. Matching pictures pass under each set and leave nothing behind. One consequence to keep in mind is that any file in a snapshots folder that is not a picture now fails its story, where it used to pass unnoticed. The comment above the function says that the folder holds the expected pictures, so this is the intended reading, but the existing folders still have to be checked for stray files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,8 @@
   return out;
 }
 
+// The picture at 32 bits per pixel; an empty bitmap when the file is missing or does not
+// decode.
 std::unique_ptr<TABitmap> ReadSnapshot(const std::string& path) {
   auto bitmap = std::make_unique<TABitmap>();
   TABitmap& b = *bitmap;
@@ -39,8 +42,9 @@
   GetOmbrixInfo(image, &info);
   b.SetPixelFormat(pf24bit);
   b.SetSize(info.Width, info.Height);
-  GetImageDataToBitmap(image, b.Handle());
+  const bool decoded = GetImageDataToBitmap(image, b.Handle()) == 0;
   DeleteOmbrix(&image);
+  if (!decoded) return std::make_unique<TABitmap>();
   b.Ensure32Bit();
   return bitmap;
 }
@@ -58,36 +62,86 @@
     ASSERT_TRUE(words >> x >> y >> r >> g >> b) << line;
     if (!snapshots.count(file)) snapshots.emplace(file, ReadSnapshot(dir / file));
     const TABitmap& shot = *snapshots[file];
+    ASSERT_TRUE(shot.HasImage()) << file << ": the run wrote no picture that can be read, wanted by " << line;
     ASSERT_TRUE(x < shot.Width() && y < shot.Height()) << line;
     const uint8_t* p = shot.ScanLine(y) + x * 4;
     EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), (std::vector<int>{r, g, b})) << line << " (" << kernels << ")";
   }
 }
 
+// How two pictures of one size differ in their colours.
+struct PictureDifference {
+  int Pixels = 0;                       // how many differ
+  int FirstX = 0, FirstY = 0;           // the first of them, row by row from the top
+  int Left = 0, Right = 0, Bottom = 0;  // the box around them, edges included (its top is FirstY)
+  int Largest = 0;                      // the largest step in one channel
+};
+
+PictureDifference ComparePictures(const TABitmap& got, const TABitmap& want) {
+  PictureDifference d;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const uint8_t* g = got.ScanLine(y) + x * 4;
+      const uint8_t* w = want.ScanLine(y) + x * 4;
+      if (std::memcmp(g, w, 3) == 0) continue;
+      if (d.Pixels++ == 0) {
+        d.FirstX = d.Left = d.Right = x;
+        d.FirstY = y;
+      }
+      d.Left = std::min(d.Left, x);
+      d.Right = std::max(d.Right, x);
+      d.Bottom = y;
+      for (int c = 0; c < 3; ++c) d.Largest = std::max(d.Largest, std::abs(g[c] - w[c]));
+    }
+  return d;
+}
+
+// The expected picture at a quarter of its brightness, the pixels that differ in full red.
+std::unique_ptr<TABitmap> MarkDifferences(const TABitmap& got, const TABitmap& want) {
+  auto marked = std::make_unique<TABitmap>();
+  marked->SetSize(want.Width(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const uint8_t* w = want.ScanLine(y) + x * 4;
+      uint8_t* m = marked->ScanLine(y) + x * 4;
+      const bool differs = std::memcmp(got.ScanLine(y) + x * 4, w, 3) != 0;
+      for (int c = 0; c < 3; ++c) m[c] = differs ? (c == 2 ? 255 : 0) : uint8_t(w[c] / 4);
+    }
+  return marked;
+}
+
 // snapshots/NAME.png: a picture the run must have written as NAME.png, pixel for pixel
-// (text as this machine's fonts draw it).
-void CheckSnapshots(const std::string& src, const TempDir& dir) {
+// (text as this machine's fonts draw it). What a failed check saw is kept in the build
+// folder, under story-snapshots/STORY/KERNELS.
+void CheckSnapshots(const std::string& src, const TempDir& dir, const std::string& kernels) {
   if (!fs::is_directory(src + "snapshots")) return;
+  const fs::path seen =
+      fs::path(SORVANE_BINARY_DIR) / "story-snapshots" / fs::path(src).parent_path().filename() / kernels;
+  fs::remove_all(seen);  // an earlier failure's pictures
   for (const auto& e : fs::directory_iterator(src + "snapshots")) {
     const std::string name = e.path().filename().string();
     const std::unique_ptr<TABitmap> want = ReadSnapshot(e.path().string()), got = ReadSnapshot(dir / name);
-    ASSERT_EQ(got->Width(), want->Width()) << name;
-    ASSERT_EQ(got->Height(), want->Height()) << name;
-    int differ = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < want->Height(); ++y)
-      for (int x = 0; x < want->Width(); ++x)
-        if (std::memcmp(got->ScanLine(y) + x * 4, want->ScanLine(y) + x * 4, 3) != 0 && differ++ == 0) firstX = x, firstY = y;
-    EXPECT_EQ(differ, 0) << name << ": first at " << firstX << "," << firstY;
-    if (differ == 0) continue;
-    // The picture the run drew, for a look.
-    const fs::path seen = fs::path(SORVANE_BINARY_DIR) / "story-snapshots" / fs::path(src).parent_path().filename();
+    EXPECT_TRUE(want->HasImage()) << name << ": the expected picture cannot be read";
+    EXPECT_TRUE(got->HasImage()) << name << ": the run wrote no picture that can be read";
+    if (!got->HasImage()) continue;
+    const bool sameSize = got->Width() == want->Width() && got->Height() == want->Height();
+    EXPECT_TRUE(sameSize) << name << ": " << got->Width() << "x" << got->Height() << ", not " << want->Width() << "x"
+                          << want->Height();
+    const PictureDifference d = sameSize ? ComparePictures(*got, *want) : PictureDifference{};
+    EXPECT_EQ(d.Pixels, 0) << name << ": first at " << d.FirstX << "," << d.FirstY << ", within " << d.Left << ","
+                           << d.FirstY << " to " << d.Right << "," << d.Bottom << ", by up to " << d.Largest
+                           << " in a channel";
+    if (sameSize && d.Pixels == 0) continue;
+    // The picture the run drew, for a look, and where it is wrong.
     fs::create_directories(seen);
     fs::copy_file(dir / name, seen / name, fs::copy_options::overwrite_existing);
+    if (sameSize)
+      SaveSnapshotPng(*MarkDifferences(*got, *want), (seen / (e.path().stem().string() + ".diff.png")).string());
   }
 }
 
 // Every pixel kernel set this processor runs: the engine library's blits must agree with
-// the formulas whichever it uses.
+// the formulas, and draw the expected pictures, whichever it uses.
 std::vector<std::string> KernelSets() {
   std::vector<std::string> sets{"reference"};
   if (SSE2Kernels()) sets.push_back("sse2");
@@ -101,7 +155,9 @@
   ::setenv("SORVANE_AUDIO", "null", 1);  // no sound card needed
   const std::string src = SORVANE_SOURCE_DIR "/tests/stories/" + GetParam() + "/";
   const bool pixels = fs::exists(src + "pixels.txt");
-  for (const std::string& kernels : pixels ? KernelSets() : std::vector<std::string>{""}) {
+  const bool pictures = pixels || fs::is_directory(src + "snapshots");
+  for (const std::string& kernels : pictures ? KernelSets() : std::vector<std::string>{""}) {
+    SCOPED_TRACE(kernels.empty() ? "default kernels" : kernels + " kernels");
     TempDir dir;
     MakeStoryFolder(src, dir);
     std::vector<std::string> args{SORVANE_CLI, "run", dir.Path()};
@@ -118,7 +174,7 @@
       EXPECT_EQ(LogWithoutTime(dir / "sorvane.log"), ReadFile(src + "expected.log"));
     }
     if (pixels) CheckPixels(ReadFile(src + "pixels.txt"), dir, kernels);
-    CheckSnapshots(src, dir);
+    CheckSnapshots(src, dir, kernels);
   }
 }
 
